TImageList::Add works on its list while it is still reading the picture it was given. Passing one of the list's own images, as in list.Add(list.Image(0)), is therefore unreliable, because the picture can vanish when the list grows in the middle of the call. And if memory runs out part way through a wide picture, the first images stay in the list, although the caller gets an exception and no change event. Add should accept the list's own images, and it should append either all images of a picture or none. Results, size errors and events should otherwise stay as they are.

Add first checks the size of the picture, stores Count() in first, and then loops over x in steps of FWidth. Each pass copies one piece of the picture and pushes it straight into FImages. After the loop it calls Change and returns first. The size check is sound, so the trouble is not there. It lies in the loop, which alternates between reading picture and altering the vector. That is harmless only if the two have nothing to do with each other and no step fails.

The first assumption breaks when picture is an image of the same list. Image returns a reference into FImages, and Add takes its argument by const reference, so list.Add(list.Image(0)) hands Add an object that lives inside the vector it is about to extend. If push_back has to reallocate, the old elements are destroyed and picture refers to one of them. The loop condition then reads picture.Width() from an object that no longer exists, which is undefined behaviour.

Take a list with Width and Height of 16 that holds two images and whose vector is full. In list.Add(list.Image(0)), first is 2, and the pass at x = 0 copies the image and pushes it, which moves the storage. Then x becomes 16 and is compared with the width of a destroyed pixmap. If the memory still holds 16, the loop ends and all looks well. If it holds a larger number, the loop goes on and copies from a dead object. With spare capacity the same call works, so the fault comes and goes with the number of images.

The second assumption breaks when a copy fails. Take the same list of two and a picture 48 wide, which is cut at 0, 16 and 32. If the piece at 32 cannot be allocated, the exception leaves Add with Count already at 4. Change has not run, so anything that listens to OnChange still believes in two images, and the caller never learns the index of the two stray ones. The comment at the top of the file promises an untouched list only for rejected calls, but a caller who catches the exception would reasonably expect the same here.

Both problems have one cause, so one remedy covers them: finish all reading and copying before the vector is touched. I want a small file-local function, CutImages, that takes the picture and the image size and returns a separate vector with the pieces. Add then moves that vector's contents to the end of FImages with a single range insert. By the time FImages can reallocate, picture is no longer needed, and a copy that fails only destroys the local vector.

A simpler idea is to call reserve on FImages before the loop. That makes the push_back calls safe from reallocation, but the reserve itself would already move the storage and leave picture dangling before the first copy. It would also still leave early pieces behind when a later copy fails. Copying the whole picture at the top of Add would cure the first problem only, at the price of duplicating every wide picture. Cutting into a local vector makes the same pixel copies as today.

An exact reserve on FImages has another drawback: it can defeat the vector's own growth policy when images are added one at a time, so that every call reallocates. The range insert leaves growth to the vector. For the local vector an exact reserve is right, because the number of pieces is known to be picture.Width() / width. That division, like the remainder test in Add, depends on a width of at least 1, which SetWidth ensures by raising smaller values. Its comment speaks only of the division in Add, so it should also cover the new function.

The all-or-none promise depends on the last step. A range insert into a vector has no effect if the allocation fails, but that assurance does not extend to exceptions thrown by an element's move constructor. TPixmap declares no copy or move members of its own and consists of integers, an enumeration, a colour and a vector, so its implicit move constructor does not throw. I want a static_assert to state this. If someone later gives TPixmap a constructor that changes it, the build then points at the reason instead of quietly weakening Add.

Replace deserves a look for the same reason, since it too takes a const reference that may come from Image. It assigns to an existing element, so the vector's storage stays where it is and the source remains valid, even if both are the same element. No change in its code is needed, but a short comment is worthwhile, because the question comes up as soon as Add handles it. The comment in Image should say that passing the reference directly to Add or Replace is allowed, while keeping it across calls that add or remove images remains forbidden.

For ordinary callers nothing else moves. The size test and SizeError still come first, so a picture of the wrong size is refused before anything is cut. Pieces are made from left to right with the same rectangles and land in the same order. In the 48-wide example Count goes from 2 to 5, and the result is 2, as now. Change still runs once, after all the images are in. The code in BaseGeneImages that clears a list and then adds an image gets what it gets today.

With the new code, list.Add(list.Image(0)) on the full list of two cuts one piece into the local vector while picture is still valid, then grows FImages and returns 2 with Count at 3. An image in the list has the list's own width, so this self-referring case always yields exactly one piece. In the failing 48-wide case the exception leaves CutImages, FImages still holds two images, and no event is sent, which matches what the listener already believes.

A test should start with one image and repeatedly call list.Add(list.Image(0)) until there are a dozen or so, because that is certain to pass through reallocations whatever the growth policy. Each call should return the previous Count, raise Count by one and send one OnChange, and the new image should compare equal to the first. A second case can add a wide strip and check the order of the pieces and the single event. Forcing an allocation failure would need a special allocator hook, so I would rely on the structure of the code there.

@@ -2,14 +2,41 @@
  * Keeps a vector of equally sized pictures and reports changes through Change, which calls
  * OnChange unless the component is loading. Add cuts a wide picture into single images, and the
  * other methods work on one image by index. Sizes and indexes are checked before the vector is
- * touched, so a rejected call leaves the list as it was and sends no event.
+ * touched, so a rejected call leaves the list as it was and sends no event. Add keeps the same
+ * promise when memory runs out: it cuts the picture outside the vector and then appends all the
+ * images in one step, or none of them.
  */
 #include "platform/stdctrls/ImageList.h"
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/rtl/Exception.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Add appends its images all together or not at all. That holds only while moving a picture into
+// the vector, or along with the vector when it grows, cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<render::TPixmap>,
+              "TImageList::Add needs pictures that move without throwing");
+
+// Cuts picture from left to right into images of width x height. The caller has checked that the
+// picture fits. The images own their pixels, so picture is not needed once this returns.
+std::vector<render::TPixmap> CutImages(const render::TPixmap& picture, int width, int height) {
+    std::vector<render::TPixmap> images;
+    images.reserve(static_cast<std::size_t>(picture.Width() / width));
+    for (int x = 0; x < picture.Width(); x += width)
+        images.push_back(picture.Copy(TRect::FromBounds(x, 0, width, height)));
+    return images;
+}
+
+} // namespace
 
 const TClassInfo& TImageList::StaticClassInfo() {
     using C = TImageList;
@@ -29,7 +56,8 @@
 TImageList::~TImageList() = default;
 
 void TImageList::SetWidth(int value) {
-    // A width of at least 1 also keeps the division by FWidth in Add valid.
+    // A width of at least 1 also keeps the divisions by it in Add and CutImages valid, and the
+    // loop in CutImages moving forward.
     if (value < 1) value = 1;
     if (value == FWidth) return;
     FWidth = value;
@@ -76,10 +104,14 @@
     if (picture.Height() != FHeight || picture.Width() == 0 || picture.Width() % FWidth != 0)
         SizeError(picture);
     int first = Count();
-    // Cuts from left to right. With a Width of 16 and two images in the list, a picture 48 wide is
-    // cut at 0, 16 and 32; Count becomes 5 and the result is 2.
-    for (int x = 0; x < picture.Width(); x += FWidth)
-        FImages.push_back(picture.Copy(TRect::FromBounds(x, 0, FWidth, FHeight)));
+    // All cuts are made before FImages is touched. picture may be an image of this very list, which
+    // goes away when the vector grows, and a copy that fails must not leave earlier cuts behind.
+    std::vector<render::TPixmap> images = CutImages(picture, FWidth, FHeight);
+    // With a Width of 16 and two images in the list, a picture 48 wide is cut at 0, 16 and 32;
+    // Count becomes 5 and the result is 2. The single insert has no effect if the vector cannot
+    // grow.
+    FImages.insert(FImages.end(), std::make_move_iterator(images.begin()),
+                   std::make_move_iterator(images.end()));
     Change();
     return first;
 }
@@ -87,13 +119,16 @@
 const render::TPixmap& TImageList::Image(int index) const {
     CheckIndex(index);
     // The reference points into the vector, so it must not be kept across a call that adds or
-    // removes images.
+    // removes images. Passing it directly to Add or Replace is fine: Add has finished reading the
+    // picture before the vector grows, and Replace leaves the vector's storage in place.
     return FImages[static_cast<std::size_t>(index)];
 }
 
 void TImageList::Replace(int index, const render::TPixmap& image) {
     CheckIndex(index);
     if (image.Width() != FWidth || image.Height() != FHeight) SizeError(image);
+    // image may itself be in this list. Assigning to an existing element does not reallocate the
+    // vector, so the reference stays valid during the copy.
     FImages[static_cast<std::size_t>(index)] = image;
     Change();
 }
